The code that reads gene lines says several things more than once. The two column-reading methods repeat the same bounds check, copy and position update. The optional sign of a number is detected by two hand-written tests. The three errors for a bad gene identifier each spell out the same opening and arguments, which buries the work of fillChromosome. Please simplify this so that a change to any of these rules or to the shared wording is made in one place. Accepted lines, filled chromosomes, column counts and error texts must stay exactly as they are.

I start with ColumnReader, because the rest builds on it. Both next and rest call skipTabs, return false when pos_ has reached the end of line_, assign part of the line to column, move pos_ and return true. The only real difference is where the column ends: next stops at the following tab or at the end of the line, while rest always goes to the end of the line. Today that one difference is spread over two complete bodies, so a reader has to compare them to find it.

I give the class one private method, takeUntil, which receives the end position and does the check, the copy and the move. Then next passes the result of line_.find and rest passes std::string::npos. Since find also returns npos when there is no further tab, takeUntil needs a single rule for both: an end beyond line_.size() becomes line_.size().

One detail needs care here, namely that next now calls find before the check for a used-up line. When pos_ equals line_.size(), find simply returns npos, and takeUntil then returns false without touching column. The failing case therefore leaves both the string and pos_ as they are today. I keep skipTabs in the two callers, because next must have skipped the separator before it searches for the next one.

The second repetition is the sign. In parseGeneId the code checks that text is not empty, compares its front with '-', and then builds digits with substr(1) or without it. In looksLikeGeneLine the same emptiness test and front comparison appear again, this time for '-' and '+', followed by remove_prefix(1). Both are an instance of removing one leading character if it is there, so a small dropFront that reports whether it removed something serves both.

The two functions do not accept the same signs, and that difference has to survive. looksLikeGeneLine tolerates a plus, while parseGeneId treats only the minus as a sign, so "+12" passes the first and is refused by the second as not a number. A shared helper that strips either sign would tempt someone to make parseGeneId accept "+12" by accident. With dropFront each caller names the characters it allows, and the difference stays readable at the call.

In looksLikeGeneLine at most one sign may go. I call dropFront with '-', and only if that removes nothing do I call it with '+'. For "-+5" the minus goes, the plus remains, and the test for a digit fails, as it does at present. For "+-5" the plus goes and the minus remains, with the same answer. Two unconditional calls would turn "-+5" into "5" and would be wrong.

The largest repetition is the switch in fillChromosome. Each of its three error cases calls fail with Stream::err, with the words "error: gene identifier", the family, the line number and the file name, and only the end of the sentence differs. The switch also relies on fail never returning, since none of these cases has a break. That is correct, but it makes the reader check the declaration of fail.

I split this into two functions. problemText maps an IdProblem to the words that follow "is" in the message, using formatText from util/errors.h for the two texts that contain INT_MAX. requireGeneId calls parseGeneId, raises the one common message if there is a problem, and otherwise returns the number. In the loop of fillChromosome this leaves a single assignment to chrom.genes[p], beside the ones for dirs and fcats.

I considered having parseGeneId throw directly and dropping IdProblem altogether. That would hand the file name and line number to a function that now only interprets text, and it would put three calls of fail back into its body, each with the common opening. Keeping the classification apart from the wording costs one more short function, but the sentence is then written once.

The column count is the last piece. Today five conditions are chained, each after the first comparing found with the next number, so that counting stops at the first missing column. The chain guards against something that cannot happen: once next has returned false, pos_ is at the end of the line and nothing moves it back, so every later next or rest returns false as well. A loop over the four destinations, followed by one call of rest, therefore arrives at the same count. I state that reason in the comment, because the loop depends on it.

Take the line "5\t\t+" as an example. At present the first next gives "5", the second skips both tabs and gives "+", the third returns false, and the remaining conditions are not met, so found is 2. With the loop the first two calls give the same columns, the calls for category and the locus tag return false, and so does rest. found is again 2, and the message reports 2 tab-separated columns. The two strings at position p stay untouched either way, since a failing call does not assign.

For the identifier, take a complete line whose family column is " -3 ", at line 12 of a file named "a.txt". The present code trims to "-3", sees the minus and ends in the negative case, which prints: error: gene identifier " -3 " at line 12 of "a.txt" is negative (family ids run from 0 to 2147483647). Under the new code dropFront leaves "3" and returns true, parseGeneId returns the same IdProblem, and problemText supplies the words from "negative" to the closing bracket. The identifier is still quoted with its blanks, because requireGeneId prints the column as read and not the trimmed view.

Nothing outside has to follow. The genome reader calls looksLikeGeneLine while it goes through lines and hands the collected gene lines to fillChromosome with a path and a first line number, and both keep their signatures and results. The new helpers are either private or in the unnamed namespace, so no header is involved. An error is still raised before the gene at that position is stored, because requireGeneId throws before the assignment happens.

Tests should pin down the exact texts, since those are the easiest thing to alter in this kind of rearrangement. I would compare the full message for "x", for "-3" and for "2147483648", and check that "2147483647" is accepted. For the columns I would check lines with zero to four columns, one with runs of tabs, and an annotation that itself contains a tab. For looksLikeGeneLine the useful inputs are "+12abc", "-5", "-+5", "-" and an empty line, where the first two qualify and the others do not.

@@ -34,26 +34,28 @@
         // Skipping tabs first makes leading tabs and runs of tabs act as one separator, so any
         // column returned has at least one character; e.g. "5\t\t+" yields "5", then "+".
         skipTabs();
+        return takeUntil(line_.find('\t', pos_), column);
+    }
+
+    // Everything after the separator that follows the previous column.
+    bool rest(std::string& column) {
+        skipTabs();
+        // Takes everything to the end of the line, inner tabs included, so the annotation may
+        // itself contain tabs.
+        return takeUntil(std::string::npos, column);
+    }
+
+private:
+    // Reads the text from the current position up to end, or up to the end of the line where
+    // that comes first (end may be npos); false when the line is used up.
+    bool takeUntil(size_t end, std::string& column) {
         if (pos_ >= line_.size()) return false;
-        size_t end = line_.find('\t', pos_);
-        if (end == std::string::npos) end = line_.size();
+        if (end > line_.size()) end = line_.size();
         column.assign(line_, pos_, end - pos_);
         pos_ = end;
         return true;
     }
 
-    // Everything after the separator that follows the previous column.
-    bool rest(std::string& column) {
-        skipTabs();
-        if (pos_ >= line_.size()) return false;
-        // Takes everything to the end of the line, inner tabs included, so the annotation may
-        // itself contain tabs.
-        column.assign(line_, pos_, std::string::npos);
-        pos_ = line_.size();
-        return true;
-    }
-
-private:
     void skipTabs() {
         while (pos_ < line_.size() && line_[pos_] == '\t') ++pos_;
     }
@@ -63,6 +65,13 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first character of the text if it is c; tells whether it was.
+bool dropFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The text between leading and trailing blanks.
 std::string_view trimmedBlanks(std::string_view text) {
@@ -77,9 +86,8 @@
 IdProblem parseGeneId(const std::string& column, int& id) {
     // Blanks are trimmed before the sign test, so " -3 " reads as negative rather than as not a
     // number.
-    const std::string_view text = trimmedBlanks(column);
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
+    std::string_view digits = trimmedBlanks(column);
+    const bool negative = dropFront(digits, '-');
     if (digits.empty()) return IdProblem::notANumber;
     long long value = 0;
     for (char c : digits) {
@@ -98,13 +106,39 @@
     return IdProblem::none;
 }
 
+// What is wrong with an identifier, worded to follow "is" in the error message.
+std::string problemText(IdProblem problem) {
+    switch (problem) {
+        case IdProblem::none:
+            break;
+        case IdProblem::notANumber:
+            return formatText("not a whole number (a family id from 0 to %d)", INT_MAX);
+        case IdProblem::negative:
+            return formatText("negative (family ids run from 0 to %d)", INT_MAX);
+        case IdProblem::tooLarge:
+            return "outside the integer range";
+    }
+    return std::string();
+}
+
+// The gene-family identifier in a family column; throws tamsu::Error naming the file and line
+// when the column does not hold one.
+int requireGeneId(const std::string& family, const std::string& fileName, int lineNumber) {
+    int id = 0;
+    const IdProblem problem = parseGeneId(family, id);
+    if (problem != IdProblem::none)
+        fail(Stream::err, "error: gene identifier \"%s\" at line %d of \"%s\" is %s\n", family.c_str(), lineNumber,
+             fileName.c_str(), problemText(problem).c_str());
+    return id;
+}
+
 }  // namespace
 
 bool looksLikeGeneLine(const std::string& line) {
     // Only the first tab-separated column counts, and only its first character after an optional
     // sign must be a digit: "+12abc" and "-5" both qualify, though fillChromosome rejects both.
     std::string_view first = trimmedBlanks(std::string_view(line).substr(0, line.find('\t')));
-    if (!first.empty() && (first.front() == '-' || first.front() == '+')) first.remove_prefix(1);
+    if (!dropFront(first, '-')) dropFront(first, '+');
     return !first.empty() && isDigit(first.front());
 }
 
@@ -123,38 +157,18 @@
         const int p = i + 1;
         const int lineNumber = firstLineNumber + i;
         ColumnReader columns(lines[i]);
-        // The checks are chained so that counting stops at the first missing column, and found is
-        // the number actually read for the message.
+        // Once the line is used up every further read fails, so counting stops at the first
+        // missing column, and found is the number actually read for the message.
         int found = 0;
-        if (columns.next(family)) ++found;
-        if (found == 1 && columns.next(strand)) ++found;
-        if (found == 2 && columns.next(category)) ++found;
-        if (found == 3 && columns.next(chrom.locusTags[p])) ++found;
-        if (found == 4 && columns.rest(chrom.annotations[p])) ++found;
+        for (std::string* column : {&family, &strand, &category, &chrom.locusTags[p]})
+            if (columns.next(*column)) ++found;
+        if (columns.rest(chrom.annotations[p])) ++found;
         if (found < 5)
             fail(Stream::err,
                  "error: line %d of \"%s\" has %d tab-separated column%s; a gene line of chromosome \"%s\" needs 5 "
                  "(family, strand, category, locus tag, annotation)\n",
                  lineNumber, fileName.c_str(), found, found == 1 ? "" : "s", chrom.name.c_str());
-        int id = 0;
-        switch (parseGeneId(family, id)) {
-            case IdProblem::none:
-                break;
-            case IdProblem::notANumber:
-                fail(Stream::err,
-                     "error: gene identifier \"%s\" at line %d of \"%s\" is not a whole number (a family id "
-                     "from 0 to %d)\n",
-                     family.c_str(), lineNumber, fileName.c_str(), INT_MAX);
-            case IdProblem::negative:
-                fail(Stream::err,
-                     "error: gene identifier \"%s\" at line %d of \"%s\" is negative (family ids run from 0 "
-                     "to %d)\n",
-                     family.c_str(), lineNumber, fileName.c_str(), INT_MAX);
-            case IdProblem::tooLarge:
-                fail(Stream::err, "error: gene identifier \"%s\" at line %d of \"%s\" is outside the integer range\n",
-                     family.c_str(), lineNumber, fileName.c_str());
-        }
-        chrom.genes[p] = id;
+        chrom.genes[p] = requireGeneId(family, fileName, lineNumber);
         // strand and category are reused across lines, but each was just read from this line and
         // holds at least one character, so index 0 exists.
         chrom.dirs[p] = strand[0];
